The text search tests check whether a query is found and what gets highlighted, but they do not check the steps underneath on their own. Nothing states what folding produces, which words a query splits into, or what a key records at its length limit. Nothing calls the function that lists match positions, so its limit is unchecked too. The test for long pinyin words would also pass without the length limit. Please cover these directly, and add a few highlight cases for pinyin and for no match, so that a regression points at the step that broke.

The slot list has three tests: `matching`, `highlightRanges` and `badInput`. Each of them runs a whole search and looks at the end result. A wrong result there can come from folding, from splitting the query, from the key or from the matching itself, and the failure does not say which.

The header promises more than that. `fold` is described as compatibility decomposition with combining marks dropped and case folded. `Query::words` is folded and non-empty. `Key` has `hasHan` and `complete`. `matchRanges` returns sorted, merged positions in the original text, up to `limit` ranges in all, with a default of 200. These are separate public functions and fields, so I want each promise checked where it is made.

The `matching` function shows the gap well. After parsing, it compares only the bool from `matches` with `found`, and then repeats that for a long text through `matchesWhole`. For the text "alpha beta gamma" and the query "gamma  alpha" the present check learns only that the answer is true. The positions are known as well: 0 with length 5, and 11 with length 5.

So `matching` also asks `matchRanges` for the same text and query. If the row expects a match and the query has words, there must be at least one range. Every range must have a positive length, must start no earlier than the previous one ends, and the last must end within `text.size()`. These are properties rather than exact values, so they hold for every row without another column in the table. The test for `parsed.isEmpty()` is needed because a query without words matches everything and yet has nothing to mark.

Exact positions belong in the `highlightRanges` table, which already has a `ranges` column. The test compares that column with `highlightRanges` only. `matchRanges` takes the same text and query and is documented to report the same kind of positions over the whole text, so I compare it with the same column. Every row expects only a handful of ranges, far fewer than 200, so the default limit does not interfere. The rows with a match thousands of characters into the text gain the most, because there `highlightRanges` folds only a stretch while `matchRanges` has to map positions across the whole text.

I add four rows to that table. Two words in the opposite order to the text must still give sorted ranges. "会y" against "明天的会议" must mark both characters, so the range is 3 with length 2. "yinhang" against "银行卡" must mark the first two characters, which relies on a second reading of 行. A query that does not occur must give an empty list, since a row without a match should have no marks.

The limit gets its own test. The text is "ab cd " repeated 300 times, so the word "ab" occurs at 0, 6, 12 and so on, and the space and "cd" keep the ranges from touching. With a limit of 3 I expect exactly the first three. With the default I expect 200 ranges, and with a limit of 1000 all 300. For two words the header does not say which occurrences are kept when the limit cuts in, so I only require that there are no more than 3 ranges in all.

For `fold` I use a small table of inputs and folded results: case, full-width forms, accents, a combining mark, a ligature, Hebrew points, the ideographic space, and Chinese characters that must stay as they are. The test also folds the result a second time and expects no change. That matters because text and query are compared in folded form, so a folded string has to be a stable one. I leave out characters such as the German sharp s, because their result depends on which kind of case folding is used, and the header does not settle that.

For `parseQuery` the table lists the expected words. The order of the words makes no difference to a search, and the header does not promise one, so the test sorts them before it compares. Otherwise it would forbid a harmless change such as trying the longest word first. The rows cover folding, space around a word, several kinds of white space, and a query of nothing but combining marks, which must give no words. The test also checks that `isEmpty` agrees with the list.

For the key, the interesting point is the boundary. A text of exactly `searchedLength` characters fits, so `folded` must equal the text and `complete` must be true. With one more character, `folded` must still be the first `searchedLength` characters and `complete` must be false. If the comparison behind `complete` were off by one, a text far beyond the limit would not reveal it. I also check `hasHan` for a Latin text and for a mixed one. I do not check a text whose only Chinese characters come after the beginning that the key holds, because the header does not say what the flag means there.

The last weak spot is in `badInput`. It builds 20,000 copies of 啊, whose pinyin is "a", and checks that 64 times 'a' followed by 'b' is not found. That word is 65 characters long and so exceeds `longestPinyinWord`, but it could not match anyway, since no character in the text has a reading with 'b' in it. The check passes whether or not the limit exists.

A word of `longestPinyinWord + 1` times 'a' tells the two apart. Without the limit, 65 of the characters would each take one 'a' and the word would be found. With the limit it is looked for as plain text only, and the Chinese text contains no Latin 'a', so the answer must be false. The present check for 64 times 'a' stays and pins the other side of the boundary. Then I append the same 65 letters to the Chinese text, and the word must be found there, with one range at 20,000 of length 65. This shows that a long word is still searched for and not simply dropped.

I considered putting all of this into more `matching` rows, which would need no new slots. However, such rows can only say found or not found, which is exactly the limitation here. I also keep the existing checks as they are, since the end-to-end rows still cover how the parts work together.

Only the tests change, and every expectation comes from the header or from results that the tests already rely on. The limit cases and the exact `searchedLength` boundary rest on the header's wording alone, so those are the ones to look at first if something fails. Long texts are built as named `QString` values before they go to functions that take a `QStringView`, so that nothing depends on how a concatenation expression converts.

@@ -9,12 +9,84 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folding_data();
+    void folding();
+    void queryWords_data();
+    void queryWords();
+    void keyContents();
     void matching_data();
     void matching();
     void highlightRanges_data();
     void highlightRanges();
+    void rangeLimit();
     void badInput();
 };
+
+void TestTextSearch::folding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("case") << "Hello" << "hello";
+    QTest::newRow("full-width") << "ＡＢＣ１２３" << "abc123";
+    QTest::newRow("accents") << "Café" << "cafe";
+    QTest::newRow("combining mark") << "e\u0301te\u0301" << "ete";
+    QTest::newRow("ligature") << "ﬁle" << "file";
+    QTest::newRow("Hebrew points") << "עִברִית" << "עברית";
+    QTest::newRow("ideographic space") << "a\u3000b" << "a b";
+    QTest::newRow("Chinese stays") << "会议" << "会议";
+}
+
+void TestTextSearch::folding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(TextSearch::fold(text), folded);
+    // Folding what is folded already changes nothing.
+    QCOMPARE(TextSearch::fold(folded), folded);
+}
+
+void TestTextSearch::queryWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("words"); // sorted
+
+    QTest::newRow("folded") << "Ｃafé  HELLO" << QStringList{"cafe", "hello"};
+    QTest::newRow("space around") << "  alpha " << QStringList{"alpha"};
+    QTest::newRow("kinds of space") << "alpha\tbeta\ngamma\u3000delta"
+                                    << QStringList{"alpha", "beta", "delta", "gamma"};
+    QTest::newRow("only combining marks") << "\u0301 \u0301" << QStringList{};
+}
+
+void TestTextSearch::queryWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    TextSearch::Query parsed = TextSearch::parseQuery(query);
+    QCOMPARE(parsed.isEmpty(), words.isEmpty());
+    // The order of the words does not matter to a search.
+    parsed.words.sort();
+    QCOMPARE(parsed.words, words);
+}
+
+void TestTextSearch::keyContents()
+{
+    const TextSearch::Key latin = TextSearch::keyFor(QStringLiteral("Résumé"));
+    QCOMPARE(latin.folded, QStringLiteral("resume"));
+    QVERIFY(!latin.hasHan);
+    QVERIFY(latin.complete);
+    QVERIFY(TextSearch::keyFor(QStringLiteral("Q3 会议")).hasHan);
+
+    // Exactly as much as a key holds, then one character more.
+    const QString full(TextSearch::searchedLength, QLatin1Char('x'));
+    const TextSearch::Key fullKey = TextSearch::keyFor(full);
+    QCOMPARE(fullKey.folded, full);
+    QVERIFY(fullKey.complete);
+    const QString over = full + QLatin1Char('y');
+    const TextSearch::Key overKey = TextSearch::keyFor(over);
+    QCOMPARE(overKey.folded, full);
+    QVERIFY(!overKey.complete);
+}
 
 void TestTextSearch::matching_data()
 {
@@ -93,6 +165,17 @@
     QFETCH(bool, found);
     const TextSearch::Query parsed = TextSearch::parseQuery(query);
     QCOMPARE(TextSearch::matches(TextSearch::keyFor(text), parsed), found);
+    // What is found has a place to mark; the places are in order, apart and inside the text.
+    const QList<Range> ranges = TextSearch::matchRanges(text, parsed);
+    if (found && !parsed.isEmpty())
+        QVERIFY(!ranges.isEmpty());
+    qsizetype end = 0;
+    for (const Range& range : ranges) {
+        QVERIFY(range.start >= end);
+        QVERIFY(range.length > 0);
+        end = range.start + range.length;
+    }
+    QVERIFY(end <= text.size());
     // The same far into a long entry, and across the end of what its key holds.
     for (const qsizetype lead : {TextSearch::searchedLength * 3, TextSearch::searchedLength - 2}) {
         const QString longText = QString(lead, QLatin1Char('~')) + QLatin1Char('\n') + text;
@@ -120,6 +203,14 @@
                             << "hy" << QList<Range>{{3, 2}};
     QTest::newRow("emoji before the match") << "😀😀ab"
                                             << "b" << QList<Range>{{5, 1}};
+    QTest::newRow("words in any order") << "alpha beta gamma"
+                                        << "gamma alpha" << QList<Range>{{0, 5}, {11, 5}};
+    QTest::newRow("mixed character and initial") << "明天的会议"
+                                                 << "会y" << QList<Range>{{3, 2}};
+    QTest::newRow("second reading (行 hang)") << "银行卡"
+                                              << "yinhang" << QList<Range>{{0, 2}};
+    QTest::newRow("no match") << "abc"
+                              << "xyz" << QList<Range>{};
     // Past the first thousand characters only the stretch around the first match is folded again.
     QTest::newRow("far, after combining marks") << QString::fromUtf8("e\u0301").repeated(3000) + " Needle"
                                                 << "needle" << QList<Range>{{6001, 6}};
@@ -136,7 +227,21 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(QList<Range>, ranges);
-    QCOMPARE(TextSearch::highlightRanges(text, TextSearch::keyFor(text), TextSearch::parseQuery(query)), ranges);
+    const TextSearch::Query parsed = TextSearch::parseQuery(query);
+    QCOMPARE(TextSearch::highlightRanges(text, TextSearch::keyFor(text), parsed), ranges);
+    // The search through the whole text marks the same places.
+    QCOMPARE(TextSearch::matchRanges(text, parsed), ranges);
+}
+
+void TestTextSearch::rangeLimit()
+{
+    const QString text = QStringLiteral("ab cd ").repeated(300);
+    const TextSearch::Query query = TextSearch::parseQuery(QStringLiteral("AB"));
+    QCOMPARE(TextSearch::matchRanges(text, query, 3), (QList<Range>{{0, 2}, {6, 2}, {12, 2}}));
+    QCOMPARE(TextSearch::matchRanges(text, query).size(), qsizetype(200));
+    QCOMPARE(TextSearch::matchRanges(text, query, 1000).size(), qsizetype(300));
+    // The limit is for all words together.
+    QVERIFY(TextSearch::matchRanges(text, TextSearch::parseQuery(QStringLiteral("ab cd")), 3).size() <= 3);
 }
 
 void TestTextSearch::badInput()
@@ -174,6 +279,13 @@
     const QString chinese = QString(20'000, QChar(0x554A)); // 啊 a
     QVERIFY(!TextSearch::matches(TextSearch::keyFor(chinese), TextSearch::parseQuery(QString(64, 'a') + 'b')));
     QVERIFY(TextSearch::matches(TextSearch::keyFor(chinese), TextSearch::parseQuery(QString(64, 'a'))));
+    // One character past the longest pinyin word: found as plain text only.
+    const QString longWord(TextSearch::longestPinyinWord + 1, QLatin1Char('a'));
+    const TextSearch::Query longQuery = TextSearch::parseQuery(longWord);
+    QVERIFY(!TextSearch::matches(TextSearch::keyFor(chinese), longQuery));
+    const QString withWord = chinese + longWord;
+    QVERIFY(TextSearch::matches(TextSearch::keyFor(withWord), longQuery));
+    QCOMPARE(TextSearch::matchRanges(withWord, longQuery), (QList<Range>{{chinese.size(), longWord.size()}}));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
